When a conversion fails on one of the drawing's own values, such as an edge or the margin of the boxes, the X of a column's texts, or the sheet layout's text or row height, the command line only says "a number too large", "an argument out of range" or "a division by zero". The user cannot tell which value is at fault, and so which option or input to correct. If such an error brings no detail of its own, its message should also name that value. The existing wording, the error number and the messages of other errors should stay as they are.

errorMessage takes its words from one of two sources. If the error has a detail, it uses that text after printableText has cleaned it. Otherwise it calls errorWords, which receives the number and the role but not the location. For most numbers that is enough, because the file name in the message tells the user what "the disk is full" or "access denied" refers to. The three numeric entries are different: "an argument out of range", "a number too large" and "a division by zero" describe an arithmetic failure without saying which value failed.

The missing information is already in the error. RunTimeError carries a Location, and that enum has a separate entry for each value computed for the drawing: textColumnX, the box locations from boxLeftEdge to boxMargin, and sheetTextHeight and sheetRowHeight. errorMessage already looks at error.location for special cases such as drawingIsInput, so choosing words by location is nothing new here. What I need is a short name for each of these locations, and a rule for when to add it.

Take an error with number 6, location boxRightEdge and an empty detail, which a table placed very far to the right could probably raise. Today the words are "a number too large", so for a file shown as big.csv the whole message is "cells2dxf: big.csv: a number too large (error 6)". With the change the words become "a number too large: the right edge of the boxes", and the message ends in the same "(error 6)". Similarly, number 11 at sheetRowHeight goes from "a division by zero" to "a division by zero: the sheet layout's row height".

One alternative is to have the code that computes these values pass a detail to raiseError. That would spread the wording over the drawing code, while this file exists to hold the words. Another is to print the numeric location, but 616 means nothing to someone running a command. A third is to give errorWords the location and branch inside the three entries, but that would repeat the same lookup three times. I prefer to leave errorWords as a plain table and put a small function, tableWords, on top of it. It takes the table's words and appends the name after a colon, in the same form as "access denied: it is the input being read".

The addition has to be limited to the three numeric errors. If a drawn location ever came with another number, say outOfMemory, then "out of memory: the margin of the boxes" would suggest that the margin is to blame. So numericError checks the number first, and only then does drawnValue look at the location. For any location outside the drawing group drawnValue returns an empty view, and tableWords then returns the words of errorWords unchanged.

A detail still takes precedence. It is written for the particular failure and probably says more than a fixed name can, and the header promises that the words are the detail when there is one. The comment in errorMessage about cleaning speaks of the table's own words, which is now too narrow, so I reword it to cover the fixed names too. Those names are plain ASCII literals and need no pass through printableText. The location checks that follow still overwrite words as before.

CommandLine.cpp writes the result of errorMessage to the error stream with a line end, so it needs no change: the signature is the same and the message is still one line. The only difference a caller can notice is the longer text for a numeric error at one of these eleven locations without a detail. A script or test that compares such a message in full would have to accept the added name, though the old words still stand at the start of the explanation.

A test should pin the full message for overflow at boxRightEdge and for one sheet layout height, so that the colon and the name are both fixed. It should also check three cases where nothing is added: overflow at a location outside the group such as storeSingle, outOfMemory at boxMargin, and overflow at boxRightEdge with a detail, where only the cleaned detail appears. The existing expectation for diskFull at flushFile is not affected, because its number is not one of the three.

@@ -4,7 +4,7 @@
  * single bytes; they differ in what they do with those bytes. The message builders insert the file
  * name they are given unchanged, so the caller has to pass it through shownName first. Nothing
  * here writes output or keeps state, and only the help and version texts bring their own line
- * ends.
+ * ends. A numeric error in a value of the drawing is worded with the name of that value.
  */
 #include "commandline/CommandLineMessages.h"
 
@@ -98,6 +98,8 @@
 // The words of the error table, for an error that brings no detail.
 std::string_view errorWords(int number, FileRole role) {
     switch (number) {
+    // The entries about numbers do not say which number; where the location tells it, tableWords
+    // adds the name.
     case errorNumber::argumentOutOfRange: return "an argument out of range";
     case errorNumber::overflow: return "a number too large";
     case errorNumber::outOfMemory: return "out of memory";
@@ -122,6 +124,41 @@
     case errorNumber::pathNotFound: return "a folder of the path does not exist";
     default: return "a failure the system gives no number of its own";
     }
+}
+
+// Whether the error is one of arithmetic, where the value at fault is what the user has to know.
+bool numericError(int number) {
+    return number == errorNumber::argumentOutOfRange || number == errorNumber::overflow ||
+           number == errorNumber::divisionByZero;
+}
+
+// The value of the drawing that is computed at the location, as a message names it; empty for a
+// location outside the drawing.
+std::string_view drawnValue(Location location) {
+    switch (location) {
+    case Location::textColumnX: return "the X of a column's texts";
+    case Location::boxLeftEdge: return "the left edge of the boxes";
+    case Location::boxTopEdge: return "the top edge of the boxes";
+    case Location::boxBottomEdge: return "the bottom edge of the boxes";
+    case Location::boxColumnX: return "the X of a column of boxes";
+    case Location::boxLowerRightX: return "the lower right X of the boxes";
+    case Location::boxRightEdge: return "the right edge of the boxes";
+    case Location::boxRowY: return "the Y of a row of boxes";
+    case Location::boxMargin: return "the margin of the boxes";
+    case Location::sheetTextHeight: return "the sheet layout's text height";
+    case Location::sheetRowHeight: return "the sheet layout's row height";
+    default: return {};
+    }
+}
+
+// The table's words, followed by the value at fault when a numeric error has a location that tells
+// it. Any other number keeps its words alone: memory does not run out because of a margin.
+std::string tableWords(const RunTimeError& error, FileRole role) {
+    std::string words(errorWords(error.number, role));
+    if (!numericError(error.number)) return words;
+    const std::string_view value = drawnValue(error.location);
+    if (!value.empty()) words += ": " + std::string(value);
+    return words;
 }
 
 // The plural is a bare s, so the thing must be a word that takes one: 1 gives "1 cell", 0 gives "0
@@ -186,8 +223,8 @@
 
 std::string errorMessage(std::string_view shownFile, FileRole role, const RunTimeError& error) {
     // A detail may quote file content, so it is cleaned before it can reach the terminal; the
-    // table's own words need no cleaning.
-    std::string words = error.detail.empty() ? std::string(errorWords(error.number, role)) : printableText(error.detail);
+    // table's words and the names of the drawing's values need no cleaning.
+    std::string words = error.detail.empty() ? tableWords(error, role) : printableText(error.detail);
     // Two refusals that "access denied" alone would not explain.
     if (error.location == Location::drawingIsInput) words = "access denied: it is the input being read";
     // The location outranks both the detail and the number's words, while the number at the end of
